The tests for exporting archive histories leave a good part of the export interface unchecked. Nothing exports a place's history, nothing exercises the export that writes no file for a range without records and reports whether the archive or the file failed, and no case has refused CSV options or a receiver that refuses a piece.

Please cover these on both engines, including a place handed from one logger to another, unknown and mixed-model places, text appended to a non-empty string, and old files surviving failures. Users rely on exports never losing or half-writing a file.

The introductory comment says that the export runs three ways: into a string, into a file and in pieces through a callback. That matches the calls in the tests, namely `writeHistory`, `saveHistory` and `writeHistoryInPieces`. The export interface offers more than that. `exportHistoryFile` returns a `HistoryExportOutcome`, and `HistoryExport` has a `place` field that selects a place's history instead of one logger's. Neither has a check here.

These two gaps matter because their contracts differ from what is already tested. `exportHistoryFile` behaves like `saveHistory` except that a range without records writes no file, and its outcome separates an archive failure from a failure of the options or the file. A place's history is assembled from the stays of several loggers. A mistake at the boundary between two stays would lose or repeat records while still producing a well-formed file.

For the place test I want an expected text that does not come from the archive. `overlapping()` already gives one: `first` holds records 0 to 1999, `second` holds records 1500 to 2999, and `merged` holds all 3000. If I store `second` under the ID EXP-8, the two downloads belong to two loggers. EXP-7 stands in the cellar until record 1600 and then moves to the attic, and EXP-8 stands in the cellar from record 1600 on. The cellar's history is then exactly the records of `merged`.

The handover sits at record 1600 on purpose, because both loggers hold records 1500 to 1999. If the export ignored the stays and took everything both loggers hold, it would hand over 2000 plus 1500 records, or 3500, instead of 3000. If it treated the handover clock as belonging to both stays, it would give 3001. A handover after the shared stretch would hide the second of these mistakes.

I compare the place as CSV rather than as a data file. The data file's header carries a logger ID, and for a place that ID comes from whichever logger's download is the latest, which is a separate question from which records are exported. The CSV has only column heads and rows, so the whole text can be compared with what `writeCsv` gives for `merged`, with no line left out.

A second check narrows the place to a window around the handover and saves it as a data file. The handover clock is 770000000 + 30 * 1600 = 770048000. The window runs from 770047700 to 770048270, both ends included. That takes records 1590 to 1599 from EXP-7 and 1600 to 1609 from EXP-8, so 20 in all. Reading the file back with the outcome `Ok` also confirms that the header announces 20 records, since a different count would be a `CountMismatch`.

Two kinds of place cannot be exported: one the archive does not know, and one where loggers of different models stood, because one recording has one model's channels. I check both through `exportHistoryFile` and expect `written` to be false, `archiveFailed` to be true, some reason, and no file. I do not fix the wording of those reasons, because the archive's interface describes the failures without giving their texts.

The empty range deserves an exact boundary rather than a distant window. The first download's last clock is 770000000 + 30 * 1999 = 770059970. A range starting at 770059971 holds nothing, so the outcome must have zero records and the reason "no records in that range", with no file at the path. Starting one second earlier, at 770059970, the range holds one record and the file must read back with that single clock value. Today neither input is tried, so an off-by-one at the lower bound in this export would pass unnoticed.

The same test repeats the empty range over a file that already contains "old". An export that writes nothing should also replace nothing, and a user who mistypes a date would otherwise lose the previous export. The successful export afterwards goes to the same path, so it also shows that the old file is replaced when there is something to write.

The streamed test is the right place for two more checks, because its history is already known to be longer than one piece. `exportHistoryFile` should write the same bytes as `whole`. A sink that refuses the first piece should see exactly one call, and its own reason should come back in `why`. I refuse the first piece rather than a later one because the test already establishes that more than one piece exists. A writer that kept going after a refusal would therefore raise the count to at least 2.

The failure test currently shows that an unknown logger and a folder as target each give the expected message from `saveHistory`. I put the same two cases through `exportHistoryFile`, because only there can the caller tell them apart. For NOBODY `archiveFailed` must be true, and for the folder it must be false, while the messages stay the ones already expected. Without this pair, a flag that is always true or always false would go unnoticed.

Refused options fit in the same test. `CsvOptions{',', true}` asks for a decimal comma together with a comma as delimiter, which the CSV rules refuse. `saveHistory` and `exportHistoryFile` must fail and leave "old" in the file, and `writeHistory` must leave its string as "before". I clear `why` before each call that uses it, since it still holds the previous message and a check that it is not empty would otherwise prove nothing. The comment above the test has to name this third cause as well.

The success side of `writeHistory` also has a property that goes untested: it appends to its string. The CSV comparison starts from an empty string, so an implementation that assigned instead of appending would give the same result. Starting from "before\r\n" and expecting that prefix followed by `expectedCsv` tells the two apart. It costs one more export of the same history.

The search for leftover temporary files sits inline at the end of the failure test, and the new failure cases need it too. I move it into the fixture as `temporariesLeft()`, which returns the names containing `.tmp-`. Comparing that with an empty string keeps the strength of the present check and still prints any offending name. It no longer prints unrelated files such as `kept.txt`. Everything runs through `TEST_P`, so each case covers both SQLite and PostgreSQL, and no header outside the tests has to change.

@@ -18,8 +18,9 @@
 // These tests check that records stored in the archive come back out as the text that writing the
 // same records directly would give. Each test builds recordings in memory, stores them through the
 // fixture's archive, fills in a HistoryExport and compares the exported text or file with an
-// expected one. The export runs three ways: into a string, into a file and in pieces through a
-// callback. Failed exports are checked too, for their message and for what they leave on disk.
+// expected one. The export runs four ways: into a string, into a file, into a file only when the
+// range holds records, and in pieces through a callback. What is exported is one logger's history
+// or a place's. Failed exports are checked too, for their reason and for what they leave behind.
 constexpr int32_t kStart = 770000000;
 
 // Two overlapping downloads of a Celsius model-97 logger across midnight, error
@@ -60,7 +61,15 @@
   return out;
 }
 
-class ArchiveExport : public ArchiveOnEngine {};
+class ArchiveExport : public ArchiveOnEngine {
+ protected:
+  // The temporary files an export left in the scratch folder, hidden ones included; empty when it
+  // cleaned up. The folder holds other files too, so only names containing .tmp- count.
+  std::string temporariesLeft() const {
+    const QStringList left = QDir(QString::fromStdString(dir_.file(""))).entryList(QDir::Files | QDir::Hidden);
+    return left.filter(QStringLiteral(".tmp-")).join(' ').toStdString();
+  }
+};
 
 TEST_P(ArchiveExport, AHistoryIsTheDataFileOfItsRecords) {
   const Downloads d = overlapping();
@@ -91,6 +100,11 @@
   ASSERT_TRUE(writeCsv(expectedCsv, d.merged, DateOrder::DayMonthYear, what.csv));
   // The CSV is compared whole, with no line left out.
   EXPECT_EQ(csv, expectedCsv);
+
+  // The text goes after what the string already holds.
+  std::string appended = "before\r\n";
+  ASSERT_TRUE(writeHistory(*archive_, what, appended, nullptr, &why)) << why;
+  EXPECT_EQ(appended, "before\r\n" + expectedCsv);
 }
 
 TEST_P(ArchiveExport, AWindowOfTheHistoryDescribesWhatItHolds) {
@@ -122,6 +136,40 @@
   EXPECT_EQ(why, "the archive holds no logger NOBODY of model 97");
   // The failed lookup must not leave even an empty file under the new name.
   EXPECT_FALSE(ScratchDir::exists(dir_.file("none.txt")));
+}
+
+// A range without records writes no file and replaces none; one record is enough for a file.
+TEST_P(ArchiveExport, ARangeWithoutRecordsWritesNoFile) {
+  const Downloads d = overlapping();
+  std::string why;
+  ASSERT_TRUE(archive_->store(d.first, DownloadFacts{}, &why)) << why;
+  HistoryExport what;
+  what.id = "EXP-7";
+  what.model = 97;
+  what.dateOrder = DateOrder::YearMonthDay;
+  what.today = "2024-06-01";
+  // The download ends with record 1999; the range begins one second after it.
+  what.fromClock = kStart + 30 * 1999 + 1;
+  const std::string path = dir_.file("range.txt");
+  const HistoryExportOutcome none = exportHistoryFile(*archive_, what, path);
+  EXPECT_FALSE(none.written);
+  EXPECT_EQ(none.records, 0);
+  EXPECT_EQ(none.why, "no records in that range");
+  EXPECT_FALSE(ScratchDir::exists(path));
+  writeText(path, "old");
+  EXPECT_FALSE(exportHistoryFile(*archive_, what, path).written);
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(temporariesLeft(), "");
+
+  // One second earlier the range holds the last record.
+  what.fromClock = kStart + 30 * 1999;
+  const HistoryExportOutcome last = exportHistoryFile(*archive_, what, path);
+  ASSERT_TRUE(last.written) << last.why;
+  EXPECT_EQ(last.records, 1);
+  const DataFileRead back = readDataFileAt(path, DateOrder::YearMonthDay);
+  ASSERT_EQ(back.outcome, DataFileOutcome::Ok) << back.reason;
+  ASSERT_EQ(back.recording.size(), 1);
+  EXPECT_EQ(back.recording.clock(0), what.fromClock);
 }
 
 // A history longer than one piece of a streamed export (20000 records, about
@@ -161,6 +209,13 @@
     EXPECT_EQ(records, 20000);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, each over a megabyte.
     EXPECT_TRUE(readText(path) == whole);
+
+    // The export that reports an outcome writes the same file.
+    const std::string reported = dir_.file("reported.txt");
+    const HistoryExportOutcome outcome = exportHistoryFile(*archive_, what, reported);
+    ASSERT_TRUE(outcome.written) << outcome.why;
+    EXPECT_EQ(outcome.records, 20000);
+    EXPECT_TRUE(readText(reported) == whole);
 
     // Handed on in pieces (standard output), the same bytes.
     std::string joined;
@@ -179,11 +234,25 @@
     EXPECT_EQ(records, 20000);
     EXPECT_GT(pieces, 1);
     EXPECT_TRUE(joined == whole);
+
+    // Whoever refuses the first piece is handed no other, and the reason given comes back.
+    int offered = 0;
+    EXPECT_FALSE(writeHistoryInPieces(
+        *archive_, what,
+        [&](std::string_view, std::string* reason) {
+          ++offered;
+          if (reason) *reason = "the reader is gone";
+          return false;
+        },
+        nullptr, &why));
+    EXPECT_EQ(why, "the reader is gone");
+    EXPECT_EQ(offered, 1);
   }
 }
 
 // What cannot be exported leaves the file that was there as it was, and nothing
-// beside it: an unknown logger, and a target that is no regular file.
+// beside it: an unknown logger, a target that is no regular file, and options
+// the format refuses.
 TEST_P(ArchiveExport, AFailedExportLeavesTheOldFile) {
   const Downloads d = overlapping();
   std::string why;
@@ -196,6 +265,11 @@
   what.id = "NOBODY";
   EXPECT_FALSE(saveHistory(*archive_, what, path, nullptr, &why));
   EXPECT_EQ(why, "the archive holds no logger NOBODY of model 97");
+  EXPECT_EQ(readText(path), "old");
+  const HistoryExportOutcome unknown = exportHistoryFile(*archive_, what, path);
+  EXPECT_FALSE(unknown.written);
+  EXPECT_TRUE(unknown.archiveFailed);
+  EXPECT_EQ(unknown.why, "the archive holds no logger NOBODY of model 97");
   EXPECT_EQ(readText(path), "old");
 
   // This logger is in the archive, so the failure now comes from the target and not from the
@@ -205,11 +279,97 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
   EXPECT_FALSE(saveHistory(*archive_, what, folder, nullptr, &why));
   EXPECT_EQ(why, "cannot write " + folder + ": Is a directory");
+  const HistoryExportOutcome blocked = exportHistoryFile(*archive_, what, folder);
+  EXPECT_FALSE(blocked.written);
+  EXPECT_FALSE(blocked.archiveFailed);
+  EXPECT_EQ(blocked.why, "cannot write " + folder + ": Is a directory");
   EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
-  // No temporary file left behind.
-  const QStringList left = QDir(QString::fromStdString(dir_.file(""))).entryList(QDir::Files | QDir::Hidden);
-  // The folder also holds kept.txt, so only names containing .tmp- count against the export.
-  EXPECT_TRUE(left.filter(QStringLiteral(".tmp-")).isEmpty()) << left.join(' ').toStdString();
+
+  // A decimal comma cannot go with a comma between the fields. The reason is cleared before each
+  // call, so that an earlier one cannot pass for it.
+  what.format = RecordFormat::Csv;
+  what.csv = CsvOptions{',', true};
+  why.clear();
+  EXPECT_FALSE(saveHistory(*archive_, what, path, nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  std::string text = "before";
+  why.clear();
+  EXPECT_FALSE(writeHistory(*archive_, what, text, nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(text, "before");
+  const HistoryExportOutcome refused = exportHistoryFile(*archive_, what, path);
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.archiveFailed);
+  EXPECT_FALSE(refused.why.empty());
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(temporariesLeft(), "");
+}
+
+// A place's history is each logger's records while it stood there: one logger relieved by another
+// gives the text that one recording of all the records gives.
+TEST_P(ArchiveExport, APlaceIsTheRecordsOfItsLoggersInTurn) {
+  const Downloads d = overlapping();
+  LoggerDescription other = d.second.description();
+  other.id = "EXP-8";
+  std::string why;
+  ASSERT_TRUE(archive_->store(d.first, DownloadFacts{}, &why)) << why;
+  ASSERT_TRUE(archive_->store(withDescription(d.second, other), DownloadFacts{}, &why)) << why;
+  // Both loggers hold records 1500 to 1999. The handover falls among them, so a record taken from
+  // outside a logger's stay would come twice.
+  const LoggerClock handover = kStart + 30 * 1600;
+  ASSERT_TRUE(archive_->setPlace("EXP-7", 97, kStart, "Cellar", &why)) << why;
+  ASSERT_TRUE(archive_->setPlace("EXP-7", 97, handover, "Attic", &why)) << why;
+  ASSERT_TRUE(archive_->setPlace("EXP-8", 97, handover, "Cellar", &why)) << why;
+
+  HistoryExport what;
+  what.place = "Cellar";
+  what.format = RecordFormat::Csv;
+  std::string csv, expectedCsv;
+  int64_t records = 0;
+  ASSERT_TRUE(writeHistory(*archive_, what, csv, &records, &why)) << why;
+  EXPECT_EQ(records, 3000);
+  // The CSV names no logger, so it can be compared whole.
+  ASSERT_TRUE(writeCsv(expectedCsv, d.merged, what.dateOrder, what.csv));
+  EXPECT_EQ(csv, expectedCsv);
+
+  // Ten records of each logger, on either side of the handover.
+  what.format = RecordFormat::DataFile;
+  what.dateOrder = DateOrder::YearMonthDay;
+  what.today = "2024-06-01";
+  what.fromClock = handover - 30 * 10;
+  what.toClock = handover + 30 * 9;
+  const std::string path = dir_.file("place.txt");
+  ASSERT_TRUE(saveHistory(*archive_, what, path, &records, &why)) << why;
+  EXPECT_EQ(records, 20);
+  const DataFileRead back = readDataFileAt(path, DateOrder::YearMonthDay);
+  ASSERT_EQ(back.outcome, DataFileOutcome::Ok) << back.reason;
+  ASSERT_EQ(back.recording.size(), 20);
+  EXPECT_EQ(back.recording.clock(0), what.fromClock);
+  EXPECT_EQ(back.recording.clock(19), what.toClock);
+}
+
+// A place the archive does not know, and one where loggers of two models stood.
+TEST_P(ArchiveExport, APlaceThatCannotBeExportedWritesNoFile) {
+  const Downloads d = overlapping();
+  LoggerDescription other = describe(99, 'C', 30);
+  other.id = "EXP-9";
+  std::string why;
+  ASSERT_TRUE(archive_->store(d.first, DownloadFacts{}, &why)) << why;
+  ASSERT_TRUE(archive_->store(withDescription(d.second, other), DownloadFacts{}, &why)) << why;
+  ASSERT_TRUE(archive_->setPlace("EXP-7", 97, kStart, "Cellar", &why)) << why;
+  ASSERT_TRUE(archive_->setPlace("EXP-9", 99, kStart, "Cellar", &why)) << why;
+  const std::string path = dir_.file("place.txt");
+  for (const char* place : {"Nowhere", "Cellar"}) {
+    SCOPED_TRACE(place);
+    HistoryExport what;
+    what.place = place;
+    const HistoryExportOutcome outcome = exportHistoryFile(*archive_, what, path);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.archiveFailed);
+    EXPECT_FALSE(outcome.why.empty());
+    EXPECT_FALSE(ScratchDir::exists(path));
+  }
+  EXPECT_EQ(temporariesLeft(), "");
 }
 
 // Runs every test of the suite once on SQLite and once on PostgreSQL, so expected texts and
